The tests for calls to the control socket compare the display text of a failure, but the values that a program reads from the error object are barely checked there. Apart from recognising a server refusal, they do not show that a failed call reports a kind and detail that agree with its text. Nor do they show that a cut-off reply and an illegal frame length carry different I/O kinds. Please have the tests cover this for the failures they already provoke, and extend the checks on directly built errors to match. Each scripted case must still send one request.

The helper `outcome` turns a call into a string, and the tests compare that string. When a call fails, the helper starts from `e.message()` and reads `e.kind()` for one purpose, which is to decide whether to append the details of a `Server` error. For the other kinds, the error object is discarded once its text is taken. A test that uses `outcome` therefore learns what a person would read, but little about what a program would branch on.

That matters because `ControlClientError` offers more than a message. It has `kind()`, `detail()`, `code()`, `io_kind()` and `os_errno()`, and the comment on `IoKind` in `io.hpp` documents the I/O kind as the way to react to a failure without reading its text. `ErrorTextsAndParts` checks some of these values, but on errors that it builds through the factories. It cannot show which factory or which `IoKind` a real call ends up with.

The scripted replies show the gap well. The `length-0` case expects "i/o error: frame length out of bounds: 0", and `early-close` expects "i/o error: failed to fill whole buffer". Today both are plain string comparisons. If the client threw the second failure with `IoKind::InvalidData`, the message would be identical and the case would still pass, although a caller that distinguishes a dropped connection from a bad frame would be misled.

The first step is a check that needs no new expectations in the tables. The display text has a fixed form for each kind, so I can rebuild it from `kind()`, `code()` and `detail()` and compare the result with `message()`. If this happens inside the `catch` of `outcome`, each failure that passes through the helper is covered. For a refusal with code `denied` and message `no vault`, the rebuilt text is "server error [denied]: no vault", which must equal the message before the helper appends the details.

The I/O kind does not appear in the text, so rebuilding cannot reveal it. The test needs the error itself, and I let `outcome` hand it over through an optional last parameter that defaults to a null pointer. Existing calls keep compiling and return the same strings. The helper clears the target before the call, so a successful call leaves it empty even if the variable held an earlier failure.

A separate function that makes its own call and returns the error would be simpler to read, but it does not fit the scripted test. That test counts the lines in the request log and requires as many as there are cases, so a second call per case would break the count. Appending the I/O kind to the returned string is another possibility, but it would mix the product's display text with test notation in the expected values. Taking both the text and the error from one call avoids both problems.

In the table of replies I add an optional `IoKind` as the last member of `Case`, empty by default, so most rows stay as they are. The two illegal lengths, 0 and 4194305, get `InvalidData`, because the shared framing code documents that kind for an announced length out of bounds. The `early-close` and `cut-body` rows get `UnexpectedEof`, which is the documented kind for a stream that ends inside a frame. The client probably goes through that same framing code, since its texts are the same.

The comparison should run for each row, not just for those that name a kind. The loop derives an optional value from the failure: the `io_kind()` when the failure is of kind `Io`, and nothing otherwise. It then compares this with the row. With `length-0`, both sides hold `InvalidData`. With `length-max`, the call succeeds and both sides are empty. A future row that expects an I/O failure but omits its kind will fail, which is better than silently skipping the check.

The errno needs care as well. `IoError` documents its code as the errno, or 0 for a failure of our own. A frame length out of bounds and a stream that ends early are both findings of the framing code rather than failed system calls, so `os_errno()` should be 0 in these cases. I check that beside the kind, only when the failure really is `Io`.

The socket without a listener is a useful contrast. Connecting fails with `ECONNREFUSED`, and the expected text contains the system's wording, yet the error is `NotRunning` rather than `Io`. The base class sets its errno only in the `io` factory, so `os_errno()` stays 0 there and the system's error survives only in the text. I pin both facts explicitly, because someone could easily assume that an operating system failure always carries its number. The test asserts that a failure was captured before it dereferences it.

For the errors built directly, I extend the existing test instead of adding a parallel one. The error wrapped from `EAGAIN` should have `IoKind::Os` along with its errno, while one built as `UnexpectedEof` should keep that kind and report errno 0. The decode error gets checks for its kind, its detail and the absence of details, and the server error gets checks for its kind and detail. The rebuilt text is compared for these as well, so the helper that rebuilds it is exercised on known inputs for each of the four kinds.

Only `<optional>` is needed as a new include, since the client header already brings in the error and I/O types. The switch that rebuilds the text ends with a fallback return after its cases, so a kind added later produces a mismatch rather than undefined behaviour. The expected texts and the request count stay as they are, and nothing in the client's behaviour has to change for these checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,28 @@
   ::chmod(p.c_str(), mode);
 }
 
+using vimo::runtime::protocol::IoKind;
+using FailureKind = cc::ControlClientError::Kind;
+
+// The display text put together again from the parts a program reads: the kind, the detail and,
+// for a Server error, the code.
+std::string text_from_parts(const cc::ControlClientError& e) {
+  switch (e.kind()) {
+    case FailureKind::NotRunning: return "Vimo is not running: " + e.detail();
+    case FailureKind::Io: return "i/o error: " + e.detail();
+    case FailureKind::Decode: return "decode error: " + e.detail();
+    case FailureKind::Server: return "server error [" + e.code() + "]: " + e.detail();
+  }
+  return "unknown kind of failure";
+}
+
 // What a call gave: "ok " and the data (or "none"), or the error's text, with the details of
-// a Server error after " | ".
+// a Server error after " | ". With `failure`, the error itself is stored there too, for the parts
+// its text does not show; a call that succeeds leaves it empty.
 std::string outcome(const fs::path& base, const std::string& kind = "system.status",
-                    Value payload = Value::object()) {
+                    Value payload = Value::object(),
+                    std::optional<cc::ControlClientError>* failure = nullptr) {
+  if (failure) failure->reset();
   // Only the client's own error type is turned into text. Another exception leaves this function
   // and fails the calling test.
   try {
@@ -60,6 +79,9 @@
     // array-form-full case gives "ok none error odd".
     return "ok " + (r.data ? vimo::json::compact(*r.data) : "none") + (r.error ? " error " + *r.error : "");
   } catch (const cc::ControlClientError& e) {
+    // Checked here so that each failure a test provokes has a kind and detail that fit its text.
+    EXPECT_EQ(text_from_parts(e), e.message());
+    if (failure) *failure = e;
     std::string text = e.message();
     if (e.kind() == cc::ControlClientError::Kind::Server)
       text += " | " + (e.details() ? vimo::json::compact(*e.details()) : "none");
@@ -208,7 +230,14 @@
   std::strncpy(addr.sun_path, socket_of("4242").c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  EXPECT_EQ(outcome(base()), "Vimo is not running: connect failed: " + vimo::Error::os_text(ECONNREFUSED));
+  std::optional<cc::ControlClientError> failure;
+  EXPECT_EQ(outcome(base(), "system.status", Value::object(), &failure),
+            "Vimo is not running: connect failed: " + vimo::Error::os_text(ECONNREFUSED));
+  // A refused connection means that nobody serves the socket, so it is not an Io failure, and the
+  // system's error is in the text only.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::NotRunning);
+  EXPECT_EQ(failure->os_errno(), 0);
 }
 
 // A listener of another uid: the client refuses it after connecting and sends nothing.
@@ -286,6 +315,7 @@
     std::string kind;
     std::string reply;  // the script entry
     std::string expected;
+    std::optional<IoKind> io_kind{};  // given for the Io failures, whose text does not show it
   };
   const std::string decode = "decode error: decode response: ";
   // Column numbers count the bytes of the reply body. The object is itself one nesting level, so
@@ -301,11 +331,12 @@
       {"array-form-full", R"({"body": "[\"x\",true,null,\"odd\"]"})", "ok none error odd"},
       {"array-short", R"({"body": "[\"x\"]"})",
        decode + "invalid length 1, expected struct Response with 4 elements at line 1 column 5"},
-      {"length-0", R"({"length": 0})", "i/o error: frame length out of bounds: 0"},
-      {"length-over", R"({"length": 4194305})", "i/o error: frame length out of bounds: 4194305"},
+      {"length-0", R"({"length": 0})", "i/o error: frame length out of bounds: 0", IoKind::InvalidData},
+      {"length-over", R"({"length": 4194305})", "i/o error: frame length out of bounds: 4194305", IoKind::InvalidData},
       {"length-max", R"({"pad_to": 4194304, "data": {"big": true}})", R"(ok {"big":true})"},
-      {"early-close", R"({"close": true})", "i/o error: failed to fill whole buffer"},
-      {"cut-body", R"({"length": 100, "body": "{\"request_id\""})", "i/o error: failed to fill whole buffer"},
+      {"early-close", R"({"close": true})", "i/o error: failed to fill whole buffer", IoKind::UnexpectedEof},
+      {"cut-body", R"({"length": 100, "body": "{\"request_id\""})", "i/o error: failed to fill whole buffer",
+       IoKind::UnexpectedEof},
       {"no-ok", R"({"body": "{\"request_id\":\"x\"}"})", decode + "missing field `ok` at line 1 column 18"},
       {"no-id", R"({"body": "{\"ok\":true}"})", decode + "missing field `request_id` at line 1 column 11"},
       {"dup-ok", R"({"body": "{\"request_id\":\"x\",\"ok\":true,\"ok\":false}"})",
@@ -332,7 +363,19 @@
   for (const auto& c : cases) script += (script.size() > 1 ? ",\"" : "\"") + c.kind + "\":" + c.reply;
   script += "}";
   const auto fake = start_desktop(script);
-  for (const auto& c : cases) EXPECT_EQ(outcome(base(), c.kind), c.expected) << c.kind;
+  for (const auto& c : cases) {
+    // The text and the error come from one call, as the log must show a single request per case.
+    std::optional<cc::ControlClientError> failure;
+    EXPECT_EQ(outcome(base(), c.kind, Value::object(), &failure), c.expected) << c.kind;
+    std::optional<IoKind> io_kind;
+    if (failure && failure->kind() == FailureKind::Io) {
+      io_kind = failure->io_kind();
+      // No system call failed in these cases, so there is no errno to report.
+      EXPECT_EQ(failure->os_errno(), 0) << c.kind;
+    }
+    // Compared for each case, so an Io failure whose row names no I/O kind is noticed.
+    EXPECT_TRUE(io_kind == c.io_kind) << c.kind;
+  }
   // Each call reached the stand-in with one request.
   const std::string logged = file_text(log());
   // The log has one line per request, so a client that tried again after a closed connection or a
@@ -387,10 +430,23 @@
   // The errno survives the wrapping, so a caller can tell a timeout from other failures without
   // parsing the text.
   EXPECT_EQ(io.os_errno(), EAGAIN);
-  EXPECT_EQ(cc::ControlClientError::decode("decode response: x").message(), "decode error: decode response: x");
+  EXPECT_EQ(io.io_kind(), IoKind::Os);
+  // A failure without an errno is told from others by its I/O kind alone.
+  const auto eof = cc::ControlClientError::io(
+      vimo::runtime::protocol::IoError(IoKind::UnexpectedEof, "failed to fill whole buffer"));
+  EXPECT_EQ(eof.io_kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(eof.os_errno(), 0);
+  const auto decode = cc::ControlClientError::decode("decode response: x");
+  EXPECT_EQ(decode.message(), "decode error: decode response: x");
+  EXPECT_EQ(decode.kind(), FailureKind::Decode);
+  EXPECT_EQ(decode.detail(), "decode response: x");
+  EXPECT_FALSE(decode.details().has_value());
   const auto server = cc::ControlClientError::server("denied", "no", Value{{"message", "no"}});
   EXPECT_EQ(server.message(), "server error [denied]: no");
+  EXPECT_EQ(server.kind(), FailureKind::Server);
+  EXPECT_EQ(server.detail(), "no");
   EXPECT_EQ(server.code(), "denied");
+  for (const auto& e : {not_running, io, eof, decode, server}) EXPECT_EQ(text_from_parts(e), e.message());
   // The details are kept apart from the message, which is why outcome() appends them itself.
   EXPECT_EQ(server.details(), Value({{"message", "no"}}));
 }
